The reference tests use TV channels only. Every fixture builds its channels with one helper that makes TV channels, and no check ever reads the radio list. A mistake that loses radio channels, or leaves their list pointing at old slots after a reorder, would pass unnoticed.

Please cover radio channels: in the pairing, in the order with names, locks, favourites, undo and redo, with the order or the favourites switched off, and in the two tests that apply an exported or a database's own reference. The existing checks must stay.

The pairing loop and `withGaps()` both build their channels through `test::channelWithId`, and I know that this helper makes a TV channel, with service type 1. As a result, the application of a reference is only exercised on one of the two kinds of channel that the database keeps apart. The channel table is shared by both kinds, but each kind has its own order list, reached through `tvList()` and `radioList()`.

This matters because reordering the channel table changes slot numbers, and the radio list stores slot numbers. The declaration of `applyReference` promises that the rebuild puts the TV and radio lists in line after the order is applied. A fixture without radio channels cannot test the second half of that promise, since an empty radio list looks right whatever the code does to it.

I first need a way to make a radio channel with a chosen service id. `test::channelSpec` takes the service type as an argument, so a small local `radioWithId` can pass 2 and set the id afterwards, just as the TV helper does. `isRadio()` accepts types 2 and 10. One of them is enough here, because the tests are about the reference and not about the classification of service types.

For the pairing table, the least disturbing way is a `radio` member at the end of `InChannel` with the default `false`. The rows are aggregates filled by position, so the rows that name four values keep their meaning. A second table with its own loop would repeat the code that compares counts and partners, and the two copies could drift apart.

The declared pairing keys are transponder and service id, then satellite and service id, then satellite and name. The kind of channel is not part of any key, and a reference list has no column for it. The new rows should therefore pin down that a radio channel pairs in each of the three passes, and that a radio and a TV channel sharing a key pair strictly in order.

The row with the shared id shows this best. The database has the radio channel "Sound" in slot 0 and the TV channel "Picture" in slot 1, both with service id 30 on the same transponder, while the reference lists "Picture" first. The first pass looks at neither names nor kinds, so reference channel 0 pairs with slot 0 and reference channel 1 with slot 1. That may look surprising, but it is the documented rule of the k-th with the k-th, and a test should state it.

For the application itself I prefer a fixture built on top of `scanned()` to new channels inside `scanned()`. Changing `scanned()` would shift the slots that the existing tests spell out, and a reviewer would have to work out again whether each of those checks still means the same. With `scannedWithRadio()` the old expectations stay as they are, and the new ones stand beside the new data.

The concrete input puts R in slot 3, S in slot 6 and T in slot 11, between and behind the TV channels. The reference wants S, D, R, B and does not know A, C, E and T. The names by slot must then be "Ess", "D", "R", "B", "A", "C", "E", "T". The radio list must read 0, 2, 7 and the TV list 1, 3, 4, 5, 6. R comes before S in the database and after it in the result, so a radio list that merely keeps its old sequence is caught as well.

The same application should also test the other things a reference carries. S is locked and becomes unlocked under the new name "Ess", R takes the lock, and T keeps its record because nothing pairs with it. Favourite list 4 goes from T, R to R, S, which shows that favourite entries of radio channels are mapped to the new slots. The remaining record bytes are compared through `otherFields`, which leaves out the name and the lock.

Undo and redo belong in this test too, because the radio list is part of the database and has to travel with the step in both directions. I keep a copy of the database before and after the application and compare each whole. That is stricter than reading the radio list again, and it needs no extra expected values.

Two switched-off options deserve a radio case. With the order off no channel moves, so the radio list must equal what it was right after opening, while favourite list 4 still becomes R, "Ess". With the favourites off, list 4 must still name T and R although both have new slots. Names and locks are written per record, so separate radio cases for those two options would probably add little.

`withGaps()` can carry radio channels without any change to its slots, names or ids. Taking every channel with `i % 4 == 3` gives ten of its forty. It also splits the twins 3 and 37, which share transponder and service id: 3 becomes a radio channel and 37 stays a TV channel. If the application swapped them, the record comparison that already exists for that fixture would fail.

Applying a database's own reference closes the gaps, so the k-th channel lands in slot k. Channel 3 moves from slot 10 to slot 3, and the radio list must read 3, 7 and so on up to 39. Today a radio list that still said 10 could not even arise there, because all forty channels are TV channels. In the test with the exported list the slots are shuffled first, so literal positions would be hard to justify. There I compare each list with the slots of its kind found by a scan, and require ten radio channels, since the removed channel and the new one are both TV channels.

`slotsOfKind` does that scan in slot order, which matches the rebuild as declared: the first channels by slot enter each list. All the expected values come from the declared behaviour and the fixtures, so they still have to be confirmed by running the tests. What I assume beyond that is that opening a document already leaves its lists in line. The case with the order off probably relies on it, which is why it compares with the opened state and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Reference lists applied to the open database: the three pairing passes, the order, the
-// favourite lists with their titles, names and locks, each option off, one undo step.
+// favourite lists with their titles, names and locks, each option off, one undo step; radio
+// channels among the TV channels, with the radio list.
 #include "compare/comparison.h"
 #include "reference/apply_reference.h"
 #include "reference/reference_list.h"
@@ -49,10 +50,28 @@
     return ref;
 }
 
+// The radio counterpart of test::channelWithId: service type 2, the given id and lock byte.
+test::ChannelSpec radioWithId(const std::string& name, uint16_t serviceId, uint8_t minage = 0) {
+    test::ChannelSpec s = test::channelSpec(name, 2, {}, minage);
+    s.serviceId = serviceId;
+    return s;
+}
+
+// The slots of the radio channels in use, or of all the others, in slot order: what the radio and
+// the TV list must hold after a rebuild.
+std::vector<int> slotsOfKind(const Database& db, bool radio) {
+    std::vector<int> out;
+    db.scanChannels([&](int c) {
+        if (db.channel(c).isRadio() == radio) out.push_back(c);
+    });
+    return out;
+}
+
 struct InChannel {
     int sat, tp;
     std::string name;
     uint16_t sid;
+    bool radio = false;
 };
 
 struct PairingCase {
@@ -114,13 +133,38 @@
          "3;NEWS;19.2E;;;;;0;\n4;Gone;19.2E;10714;H;22000;4;0;\n",
          {1, 1, 1, 0, 1},
          {{0, 2}, {1, 1}, {2, 0}}},
+        // The kind of a channel is no part of any key, and the list has no field for it.
+        {"a radio channel by transponder and service id",
+         {{0, 0, "Talk", 10, true}},
+         "1;Renamed;19.2E;10714;H;22000;10;0;\n",
+         {1, 0, 0, 0, 0},
+         {{0, 0}}},
+        {"a radio channel moved to another transponder, a TV channel left over",
+         {{0, 1, "Talk", 5, true}, {0, 0, "News", 6}},
+         "1;Talk;19.2E;10714;H;22000;5;0;\n",
+         {0, 1, 0, 1, 0},
+         {{0, 0}}},
+        {"a radio and a TV channel sharing an id pair in order, not by name",
+         {{0, 0, "Sound", 30, true}, {0, 0, "Picture", 30}},
+         "1;Picture;19.2E;10714;H;22000;30;0;\n2;Sound;19.2E;10714;H;22000;30;0;\n",
+         {2, 0, 0, 0, 0},
+         {{0, 0}, {1, 1}}},
+        {"a TV and a radio channel sharing a name pair in order",
+         {{0, 0, "Jazz", 1}, {0, 1, "Jazz", 2, true}},
+         "1;jazz;19.2E;;;;;0;\n2;JAZZ;19.2E;;;;;0;\n",
+         {0, 0, 2, 0, 0},
+         {{0, 0}, {1, 1}}},
     };
     for (const PairingCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::Builder b = satellites();
-        for (size_t i = 0; i < c.in.size(); ++i)
-            b.addChannel(c.in[i].sat, c.in[i].tp, test::channelWithId(c.in[i].name, c.in[i].sid),
+        for (size_t i = 0; i < c.in.size(); ++i) {
+            const InChannel& ch = c.in[i];
+            b.addChannel(ch.sat, ch.tp,
+                         ch.radio ? radioWithId(ch.name, ch.sid)
+                                  : test::channelWithId(ch.name, ch.sid),
                          int(i));
+        }
         const ReferencePairing p = pairWithReference(b.db, list(c.ref));
         EXPECT_EQ(p.counts, c.counts);
         std::map<int, int> partners;
@@ -312,6 +356,79 @@
     EXPECT_EQ(counts, previewReference(doc, reference()));
 }
 
+// The channels of scanned() and three radio channels: R (slot 3), S (6, locked) and T (11); list 4
+// holds T and R.
+test::Builder scannedWithRadio() {
+    test::Builder b = scanned();
+    b.addChannel(0, 0, radioWithId("R", 6), 3);
+    b.addChannel(1, 0, radioWithId("S", 7, 255), 6);
+    b.addChannel(0, 1, radioWithId("T", 8), 11);
+    b.setFavourites(3, {11, 3});
+    return b;
+}
+
+// The order S (named "Ess", not locked), D, R (locked), B; list 4 is R, S. A, C, E and T are
+// missing from it.
+Reference radioReference() {
+    return list("1;Ess;13E;10992;V;27500;7;0;4:2\n"
+                "2;D;19.2E;10714;H;22000;4;0;\n"
+                "3;R;19.2E;10714;H;22000;6;1;4:1\n"
+                "4;B;19.2E;10729;V;22000;2;0;\n");
+}
+
+TEST(ApplyReference, RadioChannelsTakeOrderFavouritesNamesAndLocks) {
+    Document doc;
+    test::open(doc, scannedWithRadio());
+    const Database opened = doc.db();
+    ReferenceOptions all;
+    all.names = all.locks = true;
+    ReferenceCounts counts;
+    ASSERT_TRUE(applyReference(doc, radioReference(), all, &counts).ok());
+    EXPECT_EQ(counts, (ReferenceCounts{4, 0, 0, 4, 0}));
+    const Database applied = doc.db();
+
+    // Both kinds share the table; each has its own list of the new slots. R came before S.
+    EXPECT_EQ(namesBySlot(applied),
+              (std::vector<std::string>{"Ess", "D", "R", "B", "A", "C", "E", "T"}));
+    EXPECT_EQ(test::entries(applied.radioList()), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(test::entries(applied.tvList()), (std::vector<int>{1, 3, 4, 5, 6}));
+    EXPECT_EQ(favouriteNames(applied, 3), (std::vector<std::string>{"R", "Ess"}));
+    EXPECT_EQ(doc.favViews()[3].rows, (std::vector<int>{2, 0}));
+    EXPECT_EQ(applied.channel(0).minage(), 0);   // S: lock 0
+    EXPECT_EQ(applied.channel(2).minage(), 255); // R: lock 1
+    const std::map<std::string, int> before = {{"Ess", 6}, {"R", 3}, {"T", 11}};
+    for (const auto& [name, old] : before) {
+        const int now = slotNamed(applied, name);
+        ASSERT_GE(now, 0) << name;
+        EXPECT_EQ(otherFields(applied, now), otherFields(opened, old)) << name;
+    }
+
+    // The radio list goes back and forth with the step.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.db() == opened);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.db() == applied);
+}
+
+TEST(ApplyReference, RadioChannelsWithTheOrderOrTheFavouritesOff) {
+    // Order off: no channel moves, so the radio list stays as it was opened.
+    Document unordered;
+    test::open(unordered, scannedWithRadio());
+    const std::vector<int> radioBefore = test::entries(unordered.db().radioList());
+    ASSERT_TRUE(applyReference(unordered, radioReference(), {false, true, true, true}).ok());
+    EXPECT_EQ(namesBySlot(unordered.db()),
+              (std::vector<std::string>{"A", "B", "R", "C", "Ess", "D", "E", "T"}));
+    EXPECT_EQ(test::entries(unordered.db().radioList()), radioBefore);
+    EXPECT_EQ(favouriteNames(unordered.db(), 3), (std::vector<std::string>{"R", "Ess"}));
+
+    // Favourites off: list 4 keeps T and R, which both have new slots.
+    Document ownLists;
+    test::open(ownLists, scannedWithRadio());
+    ASSERT_TRUE(applyReference(ownLists, radioReference(), {true, false, true, true}).ok());
+    EXPECT_EQ(test::entries(ownLists.db().radioList()), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(favouriteNames(ownLists.db(), 3), (std::vector<std::string>{"T", "R"}));
+}
+
 TEST(ApplyReference, PreviewCountsAndChangesNothing) {
     Document doc;
     test::open(doc, scanned());
@@ -331,11 +448,15 @@
     test::Builder b = satellites();
     // Slots are 3 * i + i % 2: 0, 4, 6, 10 and so on to 118, with gaps between. Names repeat after
     // 25 channels and ids after 17. Channels 0 and 34 (slots 0 and 102) even share transponder and
-    // service id, as do 3 and 37, so the pairing has to keep such twins in order.
-    for (int i = 0; i < 40; ++i)
+    // service id, as do 3 and 37, so the pairing has to keep such twins in order. Every fourth
+    // channel is a radio channel: 3 is one, its twin 37 is not.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Ch " + std::to_string(i % 25);
+        const uint16_t sid = uint16_t(i % 17);
         b.addChannel(i % 3 == 2 ? 1 : 0, i % 3 == 2 ? 0 : i % 2,
-                     test::channelWithId("Ch " + std::to_string(i % 25), uint16_t(i % 17)),
+                     i % 4 == 3 ? radioWithId(name, sid) : test::channelWithId(name, sid),
                      3 * i + (i % 2));
+    }
     b.setFavourites(0, {4, 0, 60, 118});
     b.setFavourites(4, {30, 64});
     b.db.favourite(4).setTitle("Kept");
@@ -372,6 +493,12 @@
             << c;
     });
     EXPECT_EQ(doc.db().channelCount(), 40u);
+    // With channel k in slot k, the radio channels are in slots 3, 7, ... 39.
+    std::vector<int> radio;
+    for (int c = 3; c < 40; c += 4)
+        radio.push_back(c);
+    EXPECT_EQ(test::entries(doc.db().radioList()), radio);
+    EXPECT_EQ(test::entries(doc.db().tvList()), slotsOfKind(doc.db(), false));
 
     // Applied once more, nothing changes at all.
     const Database packed = doc.db();
@@ -421,6 +548,11 @@
     // transponder 0. The other twin has to be paired by the satellite pass.
     EXPECT_GE(ca.bySatellite, 1);
     EXPECT_TRUE(a.db() == b.db());
+    // The channel gone and the new one are TV channels, so all ten radio channels are left.
+    const std::vector<int> radio = slotsOfKind(a.db(), true);
+    EXPECT_EQ(radio.size(), 10u);
+    EXPECT_EQ(test::entries(a.db().radioList()), radio);
+    EXPECT_EQ(test::entries(a.db().tvList()), slotsOfKind(a.db(), false));
 }
 
 } // namespace
